In the hint mark-up, the attributes of FONT and P tags are read without regard to which value belongs to which name. In `<FONT FACE="Poster Size 30">` the words inside the face name also change the font size. In `<FONT FACE=Serif COLOR="red">` the face becomes "red". A COLOR with an empty or missing value takes the next attribute's name as its colour. A quoted value should belong whole to its own attribute, and an attribute without a value should change nothing. Well-formed tags must keep their present results, and a face name must still be quoted to count.

AttributeWords flattens a tag into a plain list of words. Spaces, line breaks, quotes, '=', '<' and '>' are all separators, and all of them are thrown away. ReadParagraphAttributes and ApplyFontAttributes then walk the list and treat every adjacent pair as a possible name and value. By that point nothing records whether a word stood inside quotes or after an '=', so the two functions cannot tell a name from a piece of a value.

Take `<FONT FACE="Poster Size 30">`. The upper-cased tag gives FONT, FACE, POSTER, SIZE and 30. The pair FACE and POSTER sets the font name to "Poster Size 30", which is right. Then the pair SIZE and 30 is taken for an attribute, and the height becomes 40 pixels, because 30 points at 96 pixels per inch are 40 pixels. The author only named a face.

The FACE branch has a second problem, because it leaves the word list altogether. It searches the tag for the first "FACE" and then for the next quote anywhere after it. For `<FONT FACE=Serif COLOR="red">` that quote belongs to COLOR, so the font name becomes "red". The comment there says a name without both quotes is not set, and here that promise is broken by somebody else's quotes.

The third case is a value that is missing. With `<FONT COLOR="" SIZE=12>` the empty quotes vanish, so COLOR is followed directly by SIZE. ColorFromWord gets "SIZE", which is not hex and presumably no colour name, and so it gives -1, which goes straight into the font colour. `<FONT COLOR SIZE=12>` ends the same way. An empty attribute should leave the colour it found.

All three cases have the same cause: the structure is lost before the attributes are interpreted. I could patch each branch, for example by making FACE check for an '=' just before the quote, but SIZE and COLOR would still read words out of a face name. So I replace the word list with one reading step that keeps what it learns, and let both functions work from finished attributes.

The first stage is WordsOfTag. Each TagWord has its text, its offset in the tag, whether an '=' stands before it, and whether it was quoted. A quote that follows an '=', with or without spaces between them, takes everything up to the next quote as a single word. The second stage, AttributesOfTag, pairs a name with the word after it and skips words already known to be values. For the poster example that leaves FACE with its full value and no SIZE at all, so the height stays as it was.

I am deliberately careful about which quotes open a value. In `<FONT SIZE=12" COLOR="RED">` the quote after 12 is a typing slip, and today it is harmless because it merely separates words. If every quote opened a value, `" COLOR="` would be swallowed and the colour lost. Requiring an '=' before the opening quote keeps that tag working. A quote that is never closed inside the tag also stays a plain separator, so `<FONT COLOR="RED SIZE=12>` still sets both the colour and the size.

The present pairing also accepts a name and value with no '=' between them, such as `<FONT SIZE 12>`. It is loose, but existing hints may use it and there is no reason to break it here. AttributesOfTag therefore still accepts the next word as the value, unless that word is followed by a value of its own. That exception is what separates `SIZE 12` from `COLOR SIZE=12`: in the second, SIZE clearly starts its own attribute, so COLOR is left without a value and is skipped.

`<FONT COLOR= SIZE=12>` needs one more rule. SIZE stands after an '=', so at first it looks like the value of COLOR. When a second '=' follows an unquoted word, that word is a name after all, and WordsOfTag clears its IsValue flag. COLOR is then skipped and SIZE=12 still gives 16 pixels. Without this rule the new reading would lose a size that the present code applies.

SIZE, COLOR and ALIGN each need a single word, and today a quoted value such as `" +2 "` yields +2 because the spaces split it. I keep that by giving TagAttribute a Word field that holds the first word of the value. The same separators apply inside the quotes, so a quoted size or alignment with stray spaces reads as before. If there is no word in the value, the attribute is dropped in AttributesOfTag, which covers empty quotes for every attribute in one place.

FACE needs the whole value with the author's capitals, and the tag holds only upper-case text. So TagAttribute also carries ValueAt and ValueSize, and the name is cut from FText at tagStart plus ValueAt, relying as now on both texts sharing positions. The name is set only when IsQuoted is true, so `FACE=Serif` leaves the font name alone whatever follows it. The first quoted FACE continues to win over later ones, which I keep with a local flag because the other attributes let the last one win.

The size arithmetic does not change: the sign handling, the 64-bit sum and the limit on points stay, and only the word they read comes from the new structure. A COLOR word that is neither a name nor hex still gives -1, because the header documents that result for ColorFromWord and this work concerns only which word reaches it. ReadParagraphAttributes keeps its rule that the last ALIGN wins and that unknown values are ignored.

Some broken mark-up does read differently. In `<FONT COLOR="RED SIZE="12">` the quotes now pair up as `"RED SIZE="`, so the colour is still red but the size is lost, where today it is applied. A quoted face written without an '=' is no longer taken either. I accept both, since the first is ambiguous and the second is not the attribute form the mark-up uses. The hint window runs the same BeginLayout and LayoutText pair in its layouts, so its measuring and painting should agree on every tag.

Tests should pin the poster tag with its name set and its height unchanged, and `<FONT FACE=Serif COLOR="red">` with the name unchanged and the colour set. They should also cover COLOR with empty quotes, with no value, and with a bare '=' before SIZE=12, each leaving the colour alone and giving 16 pixels. To protect what works now, I would add `SIZE 12`, `SIZE=" +2 "`, the stray quote after 12, the unclosed quote, and two quoted FACE attributes where the first wins. A P tag with `ALIGN="CENTER"` belongs there too, since it goes through the same reading.

@@ -4,7 +4,8 @@
  * pieces between tags in the current font and hands each tag to HandleTag. HandleTag changes the
  * canvas font, starts new lines, or saves and restores fonts on a stack. Pen position, line sizes
  * and the font stack carry over between these calls, so BeginLayout must come first. A doubled '<'
- * prints a single '<'.
+ * prints a single '<'. The attributes of a tag are read as names with values; a value in double
+ * quotes belongs whole to the name before its '='.
  */
 #include "hints/sHtmlParse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace hints {
 
@@ -30,32 +32,117 @@
     return at == 1;
 }
 
-QStringList AttributeWords(const QString &tag)
-{
-    QStringList words;
-    QString current;
-    // Spaces, line breaks, quotes, '=', '<' and '>' all split words. For example, <FONT SIZE="+2">
-    // gives FONT, SIZE and +2, and a quoted value with spaces breaks into several words.
-    for (const QChar ch : tag) {
-        switch (ch.unicode()) {
-        case '\n':
-        case '\r':
-        case ' ':
-        case '"':
-        case '<':
-        case '=':
-        case '>':
-            if (!current.isEmpty())
-                words << current;
-            current.clear();
-            break;
-        default:
-            current += ch;
-        }
-    }
-    if (!current.isEmpty())
-        words << current;
+// A word of a tag, or everything between the quotes of a quoted value.
+struct TagWord
+{
+    QString Text;
+    qsizetype At = 0;      // offset of Text within the tag
+    bool IsValue = false;  // an '=' stands before it
+    bool IsQuoted = false; // may hold spaces, or be empty
+};
+
+// A name in a tag and the value that belongs to it. The texts are upper-cased, as the tag is.
+struct TagAttribute
+{
+    QString Name;
+    QString Word;            // the value's first word, never empty
+    qsizetype ValueAt = 0;   // offset of the whole value within the tag
+    qsizetype ValueSize = 0; // length of the whole value
+    bool IsQuoted = false;
+};
+
+// Spaces, line breaks, quotes, '=', '<' and '>' all split words.
+bool SplitsWords(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '"':
+    case '<':
+    case '=':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset just after the word that starts at `from`.
+qsizetype WordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !SplitsWords(text[from]))
+        ++from;
+    return from;
+}
+
+QString FirstWord(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && SplitsWords(text[from]))
+        ++from;
+    return text.mid(from, WordEnd(text, from) - from);
+}
+
+std::vector<TagWord> WordsOfTag(const QString &tag)
+{
+    std::vector<TagWord> words;
+    bool afterEquals = false;
+    qsizetype i = 0;
+    while (i < tag.size()) {
+        const QChar ch = tag[i];
+        // Only a quote after '=' opens a value, and only when a second quote closes it. Any other
+        // quote just splits words, so a stray one does not swallow the attributes behind it.
+        if (ch == QLatin1Char('"') && afterEquals) {
+            const qsizetype close = tag.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                words.push_back({tag.mid(i + 1, close - i - 1), i + 1, true, true});
+                afterEquals = false;
+                i = close + 1;
+                continue;
+            }
+        }
+        if (SplitsWords(ch)) {
+            if (ch == QLatin1Char('=')) {
+                // An unquoted word before '=' is a name, even after another '='. For example, in
+                // <FONT COLOR= SIZE=12> SIZE is not the value of COLOR.
+                if (!words.empty() && !words.back().IsQuoted)
+                    words.back().IsValue = false;
+                afterEquals = true;
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype end = WordEnd(tag, i);
+        words.push_back({tag.mid(i, end - i), i, afterEquals, false});
+        afterEquals = false;
+        i = end;
+    }
     return words;
+}
+
+// The attributes in the order of the tag. For example, <FONT FACE="Big Size" SIZE=+2> gives FACE
+// with the whole quoted text and SIZE with +2.
+std::vector<TagAttribute> AttributesOfTag(const QString &tag)
+{
+    const std::vector<TagWord> words = WordsOfTag(tag);
+    std::vector<TagAttribute> attributes;
+    for (size_t k = 0; k + 1 < words.size(); ++k) {
+        const TagWord &name = words[k];
+        const TagWord &value = words[k + 1];
+        if (name.IsValue)
+            continue;
+        // The '=' may be left out, as in <FONT SIZE 12>, but a next word with a value of its own
+        // is the next attribute, and this name has no value.
+        if (!value.IsValue && k + 2 < words.size() && words[k + 2].IsValue)
+            continue;
+        const QString word = FirstWord(value.Text);
+        // Empty quotes set nothing.
+        if (word.isEmpty())
+            continue;
+        attributes.push_back({name.Text, word, value.At, value.Text.size(), value.IsQuoted});
+    }
+    return attributes;
 }
 
 // Largest font size the mark-up sets, in points (some 1300 pixels).
@@ -243,13 +330,12 @@
 
 void TsHtml::ReadParagraphAttributes(const QString &tag)
 {
-    const QStringList words = AttributeWords(tag);
-    // Every ALIGN pair is read, so the last one wins. Unknown values leave the alignment as it
-    // was.
-    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
-        if (words[k] != QLatin1String("ALIGN"))
-            continue;
-        const QString &value = words[k + 1];
+    // Every ALIGN attribute is read, so the last one wins. Unknown values leave the alignment as
+    // it was.
+    for (const TagAttribute &attribute : AttributesOfTag(tag)) {
+        if (attribute.Name != QLatin1String("ALIGN"))
+            continue;
+        const QString &value = attribute.Word;
         if (value == QLatin1String("CENTER"))
             FAlignment = taCenter;
         else if (value == QLatin1String("LEFT"))
@@ -262,15 +348,14 @@
 void TsHtml::ApplyFontAttributes(const QString &tag, int tagStart)
 {
     canvas::TFont &font = FBitmap->Font;
-    const QStringList words = AttributeWords(tag);
-    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
-        const QString &word = words[k];
-        const QString &next = words[k + 1];
-        if (word == QLatin1String("SIZE")) {
+    bool faceRead = false;
+    for (const TagAttribute &attribute : AttributesOfTag(tag)) {
+        const QString &word = attribute.Word;
+        if (attribute.Name == QLatin1String("SIZE")) {
             bool ok = false;
             // A leading '+' is stripped before parsing. A leading '-' is left for toInt to read as
             // the sign.
-            const int n = QStringView(next).mid(next.startsWith(QLatin1Char('+')) ? 1 : 0).toInt(&ok);
+            const int n = QStringView(word).mid(word.startsWith(QLatin1Char('+')) ? 1 : 0).toInt(&ok);
             if (!ok)
                 continue;
             // Relative sizes start from the current height in points. For example, at 20 points
@@ -279,23 +364,22 @@
             const int points = PointsFromPixels(font.height());
             // Summed in 64 bits and held to a size a hint can show: a typed "SIZE=+2000000000"
             // must neither overflow nor ask for a font the size of a house.
-            const int64_t size = next.startsWith(QLatin1Char('+')) || next.startsWith(QLatin1Char('-'))
+            const int64_t size = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'))
                                      ? int64_t{points} + n
                                      : int64_t{n};
             if (size > 0)
                 font.setHeight(PixelsFromPoints(static_cast<int>(std::min<int64_t>(size, kMaxMarkupPoints))));
-        } else if (word == QLatin1String("COLOR")) {
-            font.setColor(ColorFromWord(next));
-        } else if (word == QLatin1String("FACE")) {
-            // The name keeps its letters' case: it is read from the text as passed in.
-            const qsizetype at = tag.indexOf(QLatin1String("FACE"));
-            const qsizetype open = tag.indexOf(QLatin1Char('"'), at);
-            const qsizetype close = open < 0 ? -1 : tag.indexOf(QLatin1Char('"'), open + 1);
-            // open and close are offsets within the tag, and the tag starts at tagStart in FText
-            // because both texts share positions. Only the first FACE is read, and a name without
-            // both quotes is not set.
-            if (close > open)
-                font.setName(FText.mid(tagStart + open + 1, close - open - 1));
+        } else if (attribute.Name == QLatin1String("COLOR")) {
+            font.setColor(ColorFromWord(word));
+        } else if (attribute.Name == QLatin1String("FACE")) {
+            // Only the first quoted FACE is read, and a name without both quotes is not set.
+            if (!attribute.IsQuoted || faceRead)
+                continue;
+            faceRead = true;
+            // The name keeps its letters' case: it is read from the text as passed in. ValueAt is
+            // an offset within the tag, and the tag starts at tagStart in FText because both texts
+            // share positions.
+            font.setName(FText.mid(tagStart + attribute.ValueAt, attribute.ValueSize));
         }
     }
 }
